Once the verification code shows, the approving device stops asking the service about the handover request. If the requester gives up or the request expires while the user compares codes, the screen keeps offering a code for a request that is already over, and the user only finds out from a failed approval. While the code shows, the approval should notice that the service reports the request as ended, move to `closed` and drop the code. Network failures, other service errors and an answer this device is still sending must not close it. The exchange phase should behave as it does now.

The present `poll()` serves one phase only. Its first condition returns unless `phase_` is `Phase::exchanging`, and it calls `timer_.stop()` as soon as the state carries a `requesterNonce`. After that the value is decoded and checked, the code is computed and the phase becomes `comparing`. From then on no tick arrives, and a tick that did arrive would return at the first line.

The comparison is the slow part of a handover, because a person has to read six digits on two devices. During that time the request can end at the service without this object learning of it. The phase stays `comparing`, `approve()` still passes its check, and the user gets a plain failure from `answer()`. Another attempt fails the same way, and nothing says that the request is gone. `Phase::closed` is already documented in the header as the phase for a request that ended elsewhere, so the phase I need exists and only the route to it from `comparing` is missing.

I considered checking the request only after a failed approval. That costs fewer calls, but the user would still compare a dead code and press the button first. The timer and `poll()` are already there, with protection against overlapping ticks and a `Liveness` watch, so letting them run on through `comparing` is the more direct solution. The dialog creates this object with an interval of two seconds, which is also a reasonable pace for this phase.

Polling in the second phase cannot reuse the present handling of failures. Today any result without a readable state, apart from a network failure, closes the request. That is tolerable during the exchange, when there is nothing to lose yet. Once a code shows, a single internal error from the service would throw away a comparison that is still valid. I therefore need to distinguish a request that has ended from an answer that says nothing about it.

For that I separate reading the service from deciding what the reading means. A file-local coroutine, `readRequest()`, returns a `Standing` of `open`, `ended`, `unclear` or `offline`, together with the requester's value if there is one. A status other than "pending" means `ended`. So does an `ApiException` with HTTP status 404 or 410, since the service then no longer knows the request. Every other service error and an answer of the wrong shape stay `unclear`. Whether the service reports an expired request by its status text or by one of those two codes still has to be checked, but both forms are covered.

The exchange phase keeps its results. `offline` waits for the next tick, `ended` and `unclear` both stop the timer and close, and an open request without a requester value returns and waits. These are the outcomes of the present conditions on `offline`, `state` and `state->status`. Decoding the value moves to a small helper that returns an empty array for malformed text, so the commitment check still receives the same empty value and fails on it.

Take a request that is denied elsewhere five seconds after the code appears. Under the present lines the timer is already stopped, `phase()` stays `comparing` and `code()` keeps its six digits for as long as the dialog is open. Under the new lines the next tick reads the status "denied", gets `Standing::ended`, stops the timer, clears `code_` and sets `Phase::closed`, which emits `changed()`. If `approve()` is called after that, it returns false without sending anything.

Now take a status 500 from the service. During the exchange it closes the request under both the present and the new lines. While comparing, the present code never asks. The new code asks, reads `unclear`, and returns with the phase, the code and the timer untouched, so the next tick asks again. A network failure in the same phase ends up the same way through the `offline` check.

The delicate part is this device's own answer. A successful approval also ends the request, so a poll running beside it could read the new status and report the request as closed elsewhere just as the user succeeds. While comparing, `poll()` therefore sends nothing when `busy_` is set, and it checks `busy_` again after the wait, because the user can press a button while the reply is on its way.

One ordering is left: a poll starts, the approval starts and succeeds, and only then does the poll's reply arrive. By that time `busy_` is false again. `answer()` therefore stops the timer after a success in `comparing`, and `poll()` treats a stopped timer in that phase as the end of watching. I limit this stop to `comparing`, because a denial sent during the exchange currently leaves the timer running, and the following poll then closes the request. That should not change.

If the answer fails, the timer keeps running. When the failure was temporary, the phase stays `comparing` and the user can try again as before. When the request had really ended, the next tick closes it, so the failure is followed by its explanation. I leave `failed_` alone on that path. `exchange()` already combines `failed_` with `Phase::closed`, so that combination is not new for whoever displays this object.

Because the timer no longer stops as soon as the value arrives, the mismatch branch has to stop it itself before it awaits `refuse()`. Otherwise ticks would continue through the refusal and after it. They would return at the phase check and do no harm, but a timer that runs for nothing would be misleading. The lifetime rules do not change: `poll()` tests `alive` directly after its only wait on the service, and `readRequest()` takes the request id by value and touches no member of the approval object.

Clearing `code_` on closing is a deliberate choice. The digits belong to a request that can no longer be approved, and a reader of `code()` that does not look at the phase should not go on displaying them. `code_` is computed once, on entering `comparing`, and the comparing branch of `poll()` returns before that line, so a later poll cannot recompute or alter the digits while they are shown.

Tests should bring an approval to `comparing` with a short interval, end the request at the service, and expect `closed` with an empty code. A second test should make the state call fail with a server error and then with a network failure, and expect the phase and the code to survive both. A third should approve successfully, let several intervals pass, and expect that the phase has not turned to `closed`. The existing checks on approving before a code exists keep their meaning, because the condition in `approve()` is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the approving side of a handover as a small state machine. The constructor launches
  * `exchange()`, which sends this device's value and starts the timer; `poll()` then waits for the
- * requester's value and moves on to comparing or to a refusal. `approve()` and `deny()` share
+ * requester's value and moves on to comparing or to a refusal. While the code shows, `poll()` goes on
+ * watching the request and closes it here once it has ended elsewhere. `approve()` and `deny()` share
  * `answer()`. The object may be destroyed while a request is in flight, so a `Liveness` watch is
  * tested after a wait before members are touched.
  */
@@ -15,10 +16,57 @@
 #include "core/system/launch_detached.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// How one look at the service finds the request.
+enum class Standing {
+  open,    // still waiting for an answer
+  ended,   // no longer pending, or no longer known to the service
+  unclear, // a service error or an unreadable answer, which doesn't tell whether the request is open
+  offline, // the service is out of reach
+};
+
+struct RequestReading {
+  Standing standing = Standing::unclear;
+  std::optional<QString> requesterNonce; // b64url, once the requester has revealed it
+};
+
+// Reads the request once. A failed call is part of the result and isn't thrown.
+QCoro::Task<RequestReading> readRequest(NotesApi& api, QString requestId) {
+  RequestReading reading;
+  try {
+    const HandoverState state = co_await api.handoverState(requestId);
+    reading.standing = state.status == QLatin1String("pending") ? Standing::open : Standing::ended;
+    reading.requesterNonce = state.requesterNonce;
+  } catch (const ApiException& e) {
+    if (e.isNetwork()) {
+      reading.standing = Standing::offline;
+    } else if (e.status() == 404 || e.status() == 410) {
+      reading.standing = Standing::ended;
+    }
+  } catch (const std::exception&) {
+    // An answer of the wrong shape tells as little as a service error.
+  }
+  co_return reading;
+}
+
+// The bytes of a revealed value. Text that isn't even a value gives none, and the commitment check
+// fails on that.
+QByteArray revealedNonce(const QString& text) {
+  try {
+    return unb64url(text);
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+} // namespace
 
 HandoverApproval::HandoverApproval(NotesSession& session, HandoverPending request, std::chrono::milliseconds interval,
                                    QObject* parent)
@@ -48,7 +96,7 @@
     if (!alive) co_return;
     ownKey_ = ownKey;
     // Polling starts only after the answer is accepted, so `ownKey_` is set before a poll can need
-    // it.
+    // it. The timer keeps running while the code shows.
     timer_.start();
   } catch (const std::exception&) {
     // Another device answered first, the request ended, or the service is out of reach: nothing to compare.
@@ -60,45 +108,44 @@
 
 QCoro::Task<> HandoverApproval::poll() {
   // A reply slower than the interval would otherwise overlap with the next tick's poll.
-  if (polling_ || phase_ != Phase::exchanging) co_return;
+  if (polling_ || (phase_ != Phase::exchanging && phase_ != Phase::comparing)) co_return;
+  // This device's own answer ends the request as well; its result counts, not a poll beside it.
+  if (phase_ == Phase::comparing && busy_) co_return;
   const Liveness::Watch alive = liveness_.watch();
   polling_ = true;
-  std::optional<HandoverState> state;
-  bool offline = false;
-  try {
-    state = co_await session_.api().handoverState(request_.id);
-  } catch (const ApiException& e) {
-    offline = e.isNetwork();
-  } catch (const std::exception&) {
-    // An answer of the wrong shape ends the request like a service error.
-  }
+  const RequestReading reading = co_await readRequest(session_.api(), request_.id);
   if (!alive) co_return;
   polling_ = false;
-  if (offline) co_return; // the next tick tries again
-  // An unreadable answer or a service error other than a network failure leaves `state` empty and
-  // closes the request too.
-  if (!state || state->status != QLatin1String("pending")) {
+  if (reading.standing == Standing::offline) co_return; // the next tick tries again
+  if (phase_ == Phase::comparing) {
+    // An answer may have started, or even succeeded and stopped the timer, during the wait.
+    if (busy_ || !timer_.isActive()) co_return;
+    // An unclear reading is no reason to throw away a comparison that may still be valid.
+    if (reading.standing != Standing::ended) co_return;
+    timer_.stop();
+    code_.clear();
+    setPhase(Phase::closed);
+    co_return;
+  }
+  // With no code to lose yet, an unclear reading closes the request too.
+  if (reading.standing != Standing::open) {
     timer_.stop();
     setPhase(Phase::closed);
     co_return;
   }
-  if (!state->requesterNonce) co_return;
-  timer_.stop();
-  QByteArray requesterNonce;
-  try {
-    requesterNonce = unb64url(*state->requesterNonce);
-  } catch (const std::invalid_argument&) {
-    // Not even a value: the commitment check below fails on it.
-  }
+  if (!reading.requesterNonce) co_return;
+  const QByteArray requesterNonce = revealedNonce(*reading.requesterNonce);
   // The commitment can be dereferenced: without one the phase starts as outdated and no poll gets
   // this far.
   if (!handoverCommitmentOpens(*request_.commitment, request_.publicKey, requesterNonce)) {
+    timer_.stop();
     co_await refuse(Phase::mismatch);
     co_return;
   }
   // The order is requester before approver, for keys and for values. `HandoverWait` fills the
   // transcript in the same order; swapping a pair on one side would make the two codes differ.
   code_ = HandoverTranscript{request_.id, request_.publicKey, ownKey_, requesterNonce, nonce_}.code();
+  // The timer isn't stopped: the next polls watch for the end of the request.
   setPhase(Phase::comparing);
 }
 
@@ -117,6 +164,7 @@
 }
 
 QCoro::Task<bool> HandoverApproval::approve() {
+  // Also the way out for a request that was closed while its code showed.
   if (phase_ != Phase::comparing) co_return false;
   co_return co_await answer(true);
 }
@@ -141,7 +189,12 @@
     succeeded = false;
   }
   // The result is still returned when the object is gone; only its state is left alone.
-  if (alive) setState(false, !succeeded);
+  if (alive) {
+    // The request has ended by this device's own answer, which a later poll must not report as closed
+    // elsewhere. After a failure the watch goes on.
+    if (succeeded && phase_ == Phase::comparing) timer_.stop();
+    setState(false, !succeeded);
+  }
   co_return succeeded;
 }
 
